The test for an unmatched dispatch_resume passes even if the refusal is logged for a legitimate resume or logged twice, and its failure shows no log text. It should accept exactly one report, caused by the refused resume, and show the log on failure.

The test searches the system log once, at its end, and only asks that the refusal message occurs somewhere. By then two resumes have run: the one expected to return true and the one expected to return false. The search cannot tell which of them wrote the line, or how many lines there are. When the message is missing, gtest prints two equal numbers, because both sides are std::string::npos, and says nothing about what the log held.

Suppose dispatch_resume logged the message on every call. The present find returns a valid position, so the check passes. With the new lines, the search straight after the first resume finds the message where npos is expected, and the test fails there. If only the refused resume logged, but did so twice, the present check still passes. In the new lines rfind gives a later position than find, so the comparison fails. Streaming the log text into these checks makes each failure readable.

I also want a matched resume after the refusal, since that is where a wrong count or a stray report would show. The clock is at 40 ms by then and the source is suspended once, so dispatch_resume should return true. The firings missed at 30 and 40 collapse into one at 40, and the next grid point is 50, which gives 10, 20, 40, 50. This follows from the header's rule that a source fires once after a suspension and then keeps to its grid. The final log check comes after this resume, so it covers that one too.

Comparing find with rfind is enough to establish a single occurrence, so I prefer it to a counting helper that only this test would use. I compare the message and not the whole log, because the log's line format is not this test's concern. The comment on the device folder says the log is read at the end, which has to change because it is now read earlier as well. The source is also cancelled once its firings are checked.

@@ -83,11 +83,14 @@
 
 TEST_F(Sources, AResumeWithoutASuspendIsRefusedAndLogged)
 {
-    // Gives the system log read at the end a device folder of this test's own.
+    // Gives the system log read below a device folder of this test's own.
     nv::test::DeviceFolder device;
+    const std::string refusal = "dispatch_resume: source resumed more often than it was suspended";
 
     auto source = recordingSource(10, 10, 0);
     EXPECT_TRUE(dispatch_resume(source));
+    // The first resume undoes the suspension a source is created with: nothing to report.
+    EXPECT_EQ(nv::test::systemLogText().find(refusal), std::string::npos) << nv::test::systemLogText();
     // The source is already running, so this resume has no suspend to undo. If it were counted,
     // the single suspend below would merely cancel it out and the source would keep firing.
     EXPECT_FALSE(dispatch_resume(source));
@@ -97,8 +100,17 @@
     time.runFor(20ms);
     EXPECT_EQ(fires.size(), 2u); // one suspend pauses it: the refused resume did not count
 
-    EXPECT_NE(nv::test::systemLogText().find("dispatch_resume: source resumed more often than it was suspended"),
-        std::string::npos);
+    // This resume has a suspend to undo. The firings missed at 30 and 40 become the one at 40.
+    EXPECT_TRUE(dispatch_resume(source));
+    time.runFor(10ms);
+    EXPECT_EQ(fires, (std::vector<long long>{10, 20, 40, 50}));
+    dispatch_source_cancel(source);
+
+    // Only the refused resume is reported, and only once.
+    const std::string logText = nv::test::systemLogText();
+    const auto firstReport = logText.find(refusal);
+    EXPECT_NE(firstReport, std::string::npos) << "refusal not in the system log:\n" << logText;
+    EXPECT_EQ(logText.rfind(refusal), firstReport) << "refusal logged more than once:\n" << logText;
 }
 
 TEST_F(Sources, LeewayLetsASourceFireLateToShareAWakeUp)
